When the commit log is replaced by a loaded snapshot, the whole snapshot is first encoded into one string in memory and then joined to the file's leading bytes, so a large table costs up to two more copies of itself at that moment. Upgrading a first-format log has a similar cost for a large record. Writing such a replacement file should need only a small, fixed amount of buffer memory, however big the record is. The bytes on disk, the digests, the error texts and what encode_record returns must stay exactly as they are.

The replacement of the log by a snapshot happens in CommitLog::rewrite. Its callback for replace_file calls encode_record, which returns the whole record as one std::string, and concatenates that to a string holding kLogMagic. The result goes to write_all in one piece. The rows are already in memory in `snapshot`, so everything built here is an extra copy that exists only to be passed to write(2).

The concatenation makes it worse. append_record reserves the header size plus the body length, so the encoded string typically has no room for the 8 leading bytes. Joining the two then needs another allocation of about the same size while the first is still alive. For a short time the process can hold the table, its encoding and a second encoding.

The first-format conversion in the CommitLog constructor is better, but only for small records. It collects records in `out` and writes once `out` has reached 1 MiB. That check comes after append_record has added a whole record, so a record of 1 GiB still puts 1 GiB into `out`. An old log that holds a loaded snapshot is exactly that case.

The reason the encoding has to be whole today is the header. append_record puts zeros where the header check and the body checksum belong, lays out the body, hashes the finished bytes, and patches both fields afterwards. A stream to a file cannot be patched so easily. I therefore need the body length and checksum before the first byte goes out.

I could write the zeros, stream the body and then go back with pwrite to fill in the header. That would work in the temporary file, because the rename comes later. It would, however, add a second kind of write with its own error path, and the header would be computed differently for files and for strings. Going over the rows twice is simpler: one pass only counts and hashes, and the next one emits bytes. The present code also hashes the body once and walks the rows once more in body_size, so the amount of work stays about the same.

Two passes are safe only if both produce the same bytes, so the layout must be stated in one place. Today it is spelled out three times: in body_size as a sum of lengths, in append_record as appends, and, for the row part, in digest_commit as hash steps. I make it a pair of templates, lay_rows and lay_body, that feed any sink with a raw(data, n) member. SumSink counts and hashes, StringSink appends to a string, and FileSink buffers and writes.

digest_commit fits this well. It hashes the seqno as 8 bytes, then the row count as 4 bytes, then each key and value behind a 4-byte length. The part from the row count on is the same as the tail of a record body. With a SumSink that starts at the given digest, one put of the seqno followed by lay_rows gives the same byte sequence and so the same sum. The digest is stored in every record and the tests pin fixed values for it, so this equality is essential.

FileSink holds back at most kWriteChunk bytes, which is 1 MiB, the same threshold the conversion uses now. Its raw() must split long input, because a single value can be larger than the buffer. It copies as much as fits, calls finish() when the buffer is full, and goes on with the rest. finish() calls write_all, so an interrupted or partial write is handled as before, and a failure carries the same text with the path of the temporary file.

Both users of replace_file start their file with kLogMagic, so replace_file can put it in itself, run `fill` on the sink and then call finish(). That way neither caller can forget the last partial buffer. All of this stays inside the existing try block, so an exception still closes the descriptor. The fsync and the rename still come only after everything is written, so a kill in the middle leaves the old log in place.

Take a small snapshot: one row with key "k" and value "v". The body is 16 + 8 + 8 + 4 bytes, then 4 + 1 and 4 + 1, which makes 46. At present encode_record returns 62 bytes, the joined string has 70, and write_all is given those 70. With the sinks, the first pass gives a size of 46, the buffer collects 8 + 16 + 46 = 70 bytes, and finish() passes on the same 70 bytes.

Now take 1024 rows with 8-byte keys and 1 MiB values. The body is 36 + 1024 × 1048592 = 1073758244 bytes. Today the encoded record is 1073758260 bytes and the joined string 1073758268, all to be written at once. With FileSink the same 1073758268 bytes go out as 1024 full buffers of 1048576 bytes and a last one of 16444. The buffer's content never exceeds 1 MiB.

The queue path keeps its string form. append_record still has to add a complete record to `out` and still has to leave `out` untouched when memory runs out, so it takes the sums first, reserves the full size and only then appends. The header check depends on the length and the body checksum, so record_header sets those two fields before it calls header_check. encode_record relies on append_record and so returns the same bytes. The snapshot code and the fuzzer both use it, and neither should notice anything.

In rewrite the order around the file stays the same: the queue is cleared and `written_` raised before, and `fd_` is exchanged after. The new descriptor has only been written to in sequence, so it ends up at the end of the file as it does now. The conversion keeps its `left` counter, which limits it to the records the caller was shown, and it no longer needs its own size check.

A test should write a snapshot through rewrite with one value longer than 1 MiB and several short rows, then compare the file with the 8 leading bytes followed by encode_record of the same commit. It should also append a record afterwards and read both back. A first-format log with one record above 1 MiB and small ones around it would pin the conversion. The sizes should place a buffer boundary inside a length field as well as inside a value, since those are the places where a mistake in raw() would show. The existing checks on fixed digests already cover digest_commit.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "standin_provider.hpp"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The most a replacement file's writer holds back before it writes.
+constexpr std::size_t kWriteChunk = std::size_t(1) << 20;
 
 std::uint64_t fnv(std::uint64_t h, const void* data, std::size_t n)
 {
@@ -25,25 +30,63 @@
     return h;
 }
 
-void put(std::string& out, std::uint64_t v, std::size_t bytes)
-{
-    for (std::size_t i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
-}
-
-// The hash of `v`'s low `bytes` bytes, little-endian, as put() would lay them out.
-std::uint64_t fnv_le(std::uint64_t h, std::uint64_t v, std::size_t bytes)
-{
-    for (std::size_t i = 0; i < bytes; ++i) h = (h ^ ((v >> (8 * i)) & 0xff)) * kFnvPrime;
-    return h;
-}
-
-// Bytes of one record's body: uuid, seqno, digest, row count, then each row's key and
-// value with their lengths.
-std::size_t body_size(const GroupUuid& uuid, const std::vector<Row>& rows)
-{
-    std::size_t n = uuid.size() + 8 + 8 + 4;
-    for (const Row& r : rows) n += 4 + r.key.size() + 4 + r.value.size();
-    return n;
+// Writes `v`'s low `bytes` bytes to `at`, little-endian.
+void set_le(char* at, std::uint64_t v, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) at[i] = char((v >> (8 * i)) & 0xff);
+}
+
+// A record's layout is stated once, by the lay_ functions, which hand its bytes in order
+// to a sink: anything with raw(data, n).  SumSink learns a body's length and checksum,
+// StringSink keeps the bytes in memory, FileSink writes them to a file.
+
+// Counts and hashes the bytes it is given and keeps none of them.
+struct SumSink {
+    std::uint64_t sum  = kDigestStart;
+    std::size_t   size = 0;
+    void raw(const void* data, std::size_t n)
+    {
+        sum = fnv(sum, data, n);
+        size += n;
+    }
+};
+
+// Appends the bytes it is given to `out`.
+struct StringSink {
+    std::string& out;
+    void raw(const void* data, std::size_t n) { out.append(static_cast<const char*>(data), n); }
+};
+
+// Hands `v`'s low `bytes` bytes (at most 8) to `to`, little-endian.
+template <class Sink>
+void put(Sink& to, std::uint64_t v, std::size_t bytes)
+{
+    char le[8] = {};
+    set_le(le, v, bytes);
+    to.raw(le, bytes);
+}
+
+// The row count, then each row's key and value with their lengths.
+template <class Sink>
+void lay_rows(Sink& to, const std::vector<Row>& rows)
+{
+    put(to, rows.size(), 4);
+    for (const Row& r : rows) {
+        put(to, r.key.size(), 4);
+        to.raw(r.key.data(), r.key.size());
+        put(to, r.value.size(), 4);
+        to.raw(r.value.data(), r.value.size());
+    }
+}
+
+// One record's body: uuid, seqno, digest, then the rows.
+template <class Sink>
+void lay_body(Sink& to, const GroupUuid& uuid, const Commit& c, std::uint64_t const digest)
+{
+    to.raw(uuid.data(), uuid.size());
+    put(to, std::uint64_t(c.seqno), 8);
+    put(to, digest, 8);
+    lay_rows(to, c.rows);
 }
 
 // Bounded reader over one span: every get fails once it would pass the end.
@@ -80,16 +123,43 @@
     }
 }
 
-// Writes a new file beside `path` with `fill` and renames it over `path`: a kill leaves
-// either the old file or the new one, whole.  Returns the new file's descriptor, open for
-// writing at its end.
-int replace_file(const std::string& path, const std::function<void(int, const std::string&)>& fill)
+// Writes the bytes it is given to `fd`, in order, holding back less than kWriteChunk of
+// them between calls, however long one piece is.  finish() writes what is held back.
+struct FileSink {
+    int                fd;
+    const std::string& path; // for the text of a failure
+    std::string        buf;
+    void raw(const void* data, std::size_t n)
+    {
+        auto const* p = static_cast<const char*>(data);
+        while (n > 0) {
+            std::size_t const part = std::min(n, kWriteChunk - buf.size());
+            buf.append(p, part);
+            p += part;
+            n -= part;
+            if (buf.size() == kWriteChunk) finish();
+        }
+    }
+    void finish()
+    {
+        write_all(fd, buf, path);
+        buf.clear();
+    }
+};
+
+// Writes a new file beside `path`, the log's leading bytes and then the records `fill`
+// hands to the sink, and renames it over `path`: a kill leaves either the old file or the
+// new one, whole.  Returns the new file's descriptor, open for writing at its end.
+int replace_file(const std::string& path, const std::function<void(FileSink&)>& fill)
 {
     std::string const tmp = path + ".new";
     int const fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw Failure("cannot write commit log '" + tmp + "': " + std::strerror(errno));
     try {
-        fill(fd, tmp);
+        FileSink to{fd, tmp, {}};
+        to.raw(kLogMagic, kLogMagicSize);
+        fill(to);
+        to.finish();
     } catch (...) {
         ::close(fd);
         throw;
@@ -106,16 +176,11 @@
 std::uint64_t digest_commit(std::uint64_t digest, std::int64_t const seqno,
                             const std::vector<Row>& rows)
 {
-    // Hashed field by field, without laying the bytes out first: the same sum.
-    std::uint64_t h = fnv_le(digest, std::uint64_t(seqno), 8);
-    h               = fnv_le(h, rows.size(), 4);
-    for (const Row& r : rows) {
-        h = fnv_le(h, r.key.size(), 4);
-        h = fnv(h, r.key.data(), r.key.size());
-        h = fnv_le(h, r.value.size(), 4);
-        h = fnv(h, r.value.data(), r.value.size());
-    }
-    return h;
+    // Hashed field by field, with the rows laid out as in a record's body.
+    SumSink h{digest, 0};
+    put(h, std::uint64_t(seqno), 8);
+    lay_rows(h, rows);
+    return h.sum;
 }
 
 std::uint64_t write_set_checksum(const std::vector<Row>& rows)
@@ -136,6 +201,34 @@
 {
     std::uint64_t const sum = fnv(fnv(kDigestStart, h, 4), h + 8, 8);
     return std::uint32_t(sum & 0xffffffffu);
+}
+
+// The length and checksum of one record's body, found without building it.
+SumSink sum_body(const GroupUuid& uuid, const Commit& c, std::uint64_t const digest)
+{
+    SumSink body;
+    lay_body(body, uuid, c, digest);
+    return body;
+}
+
+// The header of a record whose body has the length and checksum in `body`.
+std::array<char, kRecordHeaderSize> record_header(const SumSink& body)
+{
+    std::array<char, kRecordHeaderSize> h{};
+    set_le(h.data(), body.size, 4);
+    set_le(h.data() + 8, body.sum, 8);
+    set_le(h.data() + 4, header_check(h.data()), 4); // covers the two fields above
+    return h;
+}
+
+// One whole record; `body` is sum_body() of the same arguments.
+template <class Sink>
+void lay_record(Sink& to, const SumSink& body, const GroupUuid& uuid, const Commit& c,
+                std::uint64_t const digest)
+{
+    std::array<char, kRecordHeaderSize> const h = record_header(body);
+    to.raw(h.data(), h.size());
+    lay_body(to, uuid, c, digest);
 }
 
 // Appends one record to `out`, laid out as encode_record() gives it.  `out` is reserved
@@ -143,26 +236,18 @@
 void append_record(std::string& out, const GroupUuid& uuid, const Commit& c,
                    std::uint64_t const digest)
 {
-    std::size_t const len = body_size(uuid, c.rows);
-    std::size_t const at  = out.size();
-    out.reserve(at + kRecordHeaderSize + len);
-    put(out, len, 4);
-    put(out, 0, 4);  // the header's check, filled in below
-    put(out, 0, 8);  // the body's checksum, filled in below
-    out.append(reinterpret_cast<const char*>(uuid.data()), uuid.size());
-    put(out, std::uint64_t(c.seqno), 8);
-    put(out, digest, 8);
-    put(out, c.rows.size(), 4);
-    for (const Row& r : c.rows) {
-        put(out, r.key.size(), 4);
-        out += r.key;
-        put(out, r.value.size(), 4);
-        out += r.value;
-    }
-    std::uint64_t const sum = fnv(kDigestStart, out.data() + at + kRecordHeaderSize, len);
-    for (std::size_t i = 0; i < 8; ++i) out[at + 8 + i] = char((sum >> (8 * i)) & 0xff);
-    std::uint32_t const check = header_check(out.data() + at);
-    for (std::size_t i = 0; i < 4; ++i) out[at + 4 + i] = char((check >> (8 * i)) & 0xff);
+    SumSink const body = sum_body(uuid, c, digest);
+    out.reserve(out.size() + kRecordHeaderSize + body.size);
+    StringSink to{out};
+    lay_record(to, body, uuid, c, digest);
+}
+
+// Writes the same bytes to a file, without ever holding the whole record encoded: a
+// snapshot's record is as large as the table.
+void write_record(FileSink& to, const GroupUuid& uuid, const Commit& c,
+                  std::uint64_t const digest)
+{
+    lay_record(to, sum_body(uuid, c, digest), uuid, c, digest);
 }
 
 // A body length no record of ours reaches (a snapshot is refused past 2 GiB).
@@ -418,19 +503,13 @@
     LogScan const scan = given != nullptr ? *given : scan_log(path_);
     if (scan.version == 1 && scan.records > 0) {
         // Rewritten in this format beside the old file and renamed over it.
-        ::close(replace_file(path_, [&](int const fd, const std::string& tmp) {
-            std::string out(kLogMagic, kLogMagicSize);
+        ::close(replace_file(path_, [&](FileSink& to) {
             std::size_t left = scan.records;
             (void)scan_log(path_, [&](const GroupUuid& u, Commit&& c, std::uint64_t digest) {
                 if (left == 0) return; // only what the caller was shown
                 --left;
-                append_record(out, u, c, digest);
-                if (out.size() >= (std::size_t(1) << 20)) {
-                    write_all(fd, out, tmp);
-                    out.clear();
-                }
+                write_record(to, u, c, digest);
             });
-            write_all(fd, out, tmp);
         }));
     }
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -497,10 +576,8 @@
         queue_.clear();
         written_.store(queued_, std::memory_order_release);
     }
-    int const fd = replace_file(path_, [&](int const f, const std::string& tmp) {
-        write_all(f, std::string(kLogMagic, kLogMagicSize) + encode_record(uuid, snapshot, digest),
-                  tmp);
-    });
+    int const fd = replace_file(
+        path_, [&](FileSink& to) { write_record(to, uuid, snapshot, digest); });
     ::close(fd_);
     fd_ = fd;
     // The descriptor was opened write-only at offset 0 and has written the record.
